Some checks in the PTD tests can pass on the very results they should reject. In the Dragonian test, a NaN level in the main beam is silently skipped, an infinite change counts as a moved sidelobe, and the two analyses' cuts are paired without checking that they match. The boundary test accepts a wrong but finite coefficient, and looks for a jump on one side only. The half-plane test says the fringe is not the whole diffracted field but never checks it. Make these checks fail on such results, loosening no existing tolerance.

The clearest fault is in the Dragonian test. It folds each sample's change in level into near_change or far_change with std::max, the running value on the left and std::abs(a - b) on the right. std::max returns its left argument unless that argument compares less than the right one, and no comparison with a NaN is true. A NaN change therefore leaves the running maximum as it was, and the sample vanishes from the result.

Take a main-beam sample whose co-polar value from the PTD analysis is NaN, while every other near sample agrees to within 0.01 dB. Then b is NaN and a - b is NaN, and near_change stays at or below 0.01. EXPECT_LT(near_change, 0.05) passes, although the main beam holds a value that is not a number. With my change that sample raises a count of non-finite changes to 1, and a check that this count is 0 fails.

The far region has the opposite problem. If one analysis returns exactly zero at an angle beyond 3 degrees, std::norm gives 0, std::log10 gives minus infinity, and the change is plus infinity. far_change becomes infinite and EXPECT_GT(far_change, 3) is satisfied by a broken sample alone. Under the new lines an infinite change is counted apart and never enters the maximum, so the 3 dB must come from a finite change.

I could put EXPECT_TRUE(std::isfinite(...)) inside the loop, but a wholly broken cut would then print a failure for each of its samples. A small accumulator that keeps the largest finite change, the number of samples and the number of non-finite ones gives one readable failure per region. It also keeps the arithmetic in one place for both regions. The level formula and the order of subtraction stay as they are, so for finite samples the two maxima come out the same as today, and the limits 0.05 and 3 are untouched.

Swapping the arguments of std::max would not be a sound alternative. With the NaN on the left it would be returned once, but the next sample would carry it on only if it stayed on the left, and the swap puts it on the right again. Whether the failure showed would then depend on which sample came last. Counting does not depend on the order of the samples.

The same loop indexes ptd.cuts with counters bounded by po.cuts. If the PTD analysis returned fewer planes or angles, the test would read past the end of a vector, and if the angles differed it would compare unrelated directions. Both calls are given the same cut options, so the planes and angles should be identical. I assert that with ASSERT_EQ on the number of cuts, on the theta vectors and on the co-polar counts. ASSERT is the right form here because continuing after a mismatch would be undefined behaviour. I also require each region to hold at least one sample, since near_change starts at 0 and an empty region would pass its limit.

The boundary test is weak in a different way. It asks for a finite value below 10 in magnitude that moves by less than 1e-2 when phi grows by 1e-4. A special case that returned a wrong constant over a small neighbourhood of the boundary would satisfy all of that. A jump just below the boundary would also pass, because only phi + 1e-4 is sampled.

The right values are known in closed form, so the test can state them. From the fringe coefficients that ptd.hpp documents, the secants and PO's term combine into (1 - sin x)/cos x for x = (phi - phi0)/2 and x = (phi + phi0)/2, and that expression equals tan(pi/4 - x/2). At pi - phi0 the second tangent vanishes and both coefficients are tan(phi0/2). At pi + phi0 the first vanishes, which leaves tan(phi0/2) for d_s and -tan(phi0/2) for d_h.

For phi0 = 90 degrees the expected magnitude is 1. A function that returned 5 at the boundary and 5.001 at 1e-4 beyond it passes today: both are finite, 5 is below 10, and they differ by 0.001. Under the new lines 5 is compared with 1 to within 1e-2 and fails. The largest expected magnitude among the tested angles is tan(70 degrees), about 2.75, so the limit of 10 remains consistent and I keep it.

For the tolerance on the closed form I reuse 1e-2, the one the continuity check already has. The sum is smooth there, so a tighter figure would probably hold, but I do not want to fix how the implementation rounds or steps over the singular point. What matters is the sign and the value of the limit. The continuity check now runs with steps of -1e-4 and +1e-4, and I write the boundary as pi + side * phi0 so that the sign of d_h follows from the same variable.

In the half-plane test the closing comment makes two claims, that the fringe is not zero and that it is not the whole diffracted field, but the single check under it covers the first alone. If PO's part came out as zero and the fringe field were the full diffracted field, the comparison against want_e and want_h would still agree. I add the matching check that exact and want differ by more than 0.01 * scale, the threshold its neighbour uses. By the documented coefficients PO's magnetic part alone is more than ten times that threshold at the tested angles, so the check has ample margin.

None of this touches the analysis code or its results. The accumulator uses std::max, so I include <algorithm> directly rather than rely on another header for it. The checks themselves pin what matters: finite levels in both regions, matching cuts, the exact boundary limits approached from both sides, and a PO share that is really there. I have not run the tests. I expect them to pass, because they follow from the documented formulas and from identical cut options.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,6 +35,22 @@
 CVec3 cross_c(Vec3 a, const CVec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The largest change in level (dB) between pairs of far-field samples. std::max would pass over a NaN and
+// keep an infinity, so the pairs whose change is not a finite number are counted apart.
+struct LevelChange {
+  double largest = 0;
+  int samples = 0, not_finite = 0;
+  void add(cd before, cd after) {
+    const double a = 10 * std::log10(std::norm(before)), b = 10 * std::log10(std::norm(after));
+    const double change = std::abs(a - b);
+    ++samples;
+    if (std::isfinite(change))
+      largest = std::max(largest, change);
+    else
+      ++not_finite;
+  }
+};
 
 TEST(Ptd, StraightEdgeGivesSommerfeldsHalfPlaneLessPhysicalOptics) {
   const double lambda = 1, k = 2 * pi / lambda;
@@ -95,22 +112,34 @@
           << phi0 / deg << " " << phi / deg << " " << got_h << " " << want_h;
       // The fringe is a correction: not zero, and not the whole diffracted field.
       EXPECT_GT(std::abs(want_e) + std::abs(want_h), 0.01 * scale);
+      // (The exact field less the wanted fringe is what PO's current radiates.)
+      EXPECT_GT(std::abs(exact_e - want_e) + std::abs(exact_h - want_h), 0.01 * scale);
     }
   }
 }
 
-// The fringe coefficients stay finite where Keller's and PO's coefficients are singular.
+// The fringe coefficients stay finite where Keller's and PO's coefficients are singular. The secants and PO's
+// term add up to tan(pi/4 - (phi - phi0)/4) -+ tan(pi/4 - (phi + phi0)/4) (- for d_s, + for d_h): at the
+// reflection boundary pi - phi0 both are tan(phi0/2), at the shadow boundary pi + phi0 they are tan(phi0/2)
+// and -tan(phi0/2), and they pass through those values without a jump from either side.
 TEST(Ptd, FringeIsFiniteAtTheShadowAndReflectionBoundaries) {
   for (double phi0 : {30 * deg, 90 * deg, 140 * deg})
-    for (double phi : {pi - phi0, pi + phi0}) {
-      double s1 = 0, h1 = 0, s2 = 0, h2 = 0;
+    for (double side : {-1.0, 1.0}) {
+      const double phi = pi + side * phi0;
+      const double want_s = std::tan(phi0 / 2), want_h = -side * want_s;
+      double s1 = 0, h1 = 0;
       fringe_coefficients(phi, phi0, s1, h1);
-      fringe_coefficients(phi + 1e-4, phi0, s2, h2);
       EXPECT_TRUE(std::isfinite(s1) && std::isfinite(h1));
       EXPECT_LT(std::abs(s1), 10);
       EXPECT_LT(std::abs(h1), 10);
-      EXPECT_NEAR(s1, s2, 1e-2);
-      EXPECT_NEAR(h1, h2, 1e-2);
+      EXPECT_NEAR(s1, want_s, 1e-2) << phi0 / deg << " " << phi / deg;
+      EXPECT_NEAR(h1, want_h, 1e-2) << phi0 / deg << " " << phi / deg;
+      for (double step : {-1e-4, 1e-4}) {
+        double s2 = 0, h2 = 0;
+        fringe_coefficients(phi + step, phi0, s2, h2);
+        EXPECT_NEAR(s1, s2, 1e-2) << phi0 / deg << " " << phi / deg << " " << step;
+        EXPECT_NEAR(h1, h2, 1e-2) << phi0 / deg << " " << phi / deg << " " << step;
+      }
     }
 }
 
@@ -130,17 +159,25 @@
   ASSERT_TRUE(po.ok && ptd.ok);
   EXPECT_LT(std::abs(ptd.directivity_dBi - po.directivity_dBi), 0.01);
   EXPECT_NEAR(ptd.efficiencies.spillover, po.efficiencies.spillover, 1e-12);  // the currents are PO's
-  double near_change = 0, far_change = 0;
-  for (std::size_t c = 0; c < po.cuts.size(); ++c)
+  // The samples are compared in pairs: both analyses must have the same planes and angles.
+  ASSERT_EQ(po.cuts.size(), o.cut_phi.size());
+  ASSERT_EQ(ptd.cuts.size(), po.cuts.size());
+  LevelChange near_beam, far_out;
+  for (std::size_t c = 0; c < po.cuts.size(); ++c) {
+    ASSERT_EQ(ptd.cuts[c].theta, po.cuts[c].theta);
+    ASSERT_EQ(po.cuts[c].co.size(), po.cuts[c].theta.size());
+    ASSERT_EQ(ptd.cuts[c].co.size(), po.cuts[c].theta.size());
     for (std::size_t i = 0; i < po.cuts[c].theta.size(); ++i) {
-      const double a = 10 * std::log10(std::norm(po.cuts[c].co[i])),
-                   b = 10 * std::log10(std::norm(ptd.cuts[c].co[i]));
       const double theta = std::abs(po.cuts[c].theta[i]);
-      (theta < 3 * deg ? near_change : far_change) =
-          std::max(theta < 3 * deg ? near_change : far_change, std::abs(a - b));
+      (theta < 3 * deg ? near_beam : far_out).add(po.cuts[c].co[i], ptd.cuts[c].co[i]);
     }
-  EXPECT_LT(near_change, 0.05);  // the main beam
-  EXPECT_GT(far_change, 3);      // sidelobes and nulls past 3 degrees
+  }
+  EXPECT_GT(near_beam.samples, 0);
+  EXPECT_GT(far_out.samples, 0);
+  EXPECT_EQ(near_beam.not_finite, 0);
+  EXPECT_EQ(far_out.not_finite, 0);
+  EXPECT_LT(near_beam.largest, 0.05);  // the main beam
+  EXPECT_GT(far_out.largest, 3);       // sidelobes and nulls past 3 degrees
 }
 
 }  // namespace
